In the import reader fuzz target, `Run` spells out the same call to the reader twice, each time with its own buffers and action variable, and it mixes the checks on a single record with the bookkeeping of the whole file. The limit on a text's length is also written out separately for the word and the other word. Please simplify this so that the call and the rules for a record are each stated once and `Run` reads as the course of a file. The target must accept and reject the same reader behaviour as today, and report the same steps.

`Run` does two jobs at once. It follows a whole file: it counts calls, keeps the offset inside the text, and notes which steps were reached. Inside the same loop it also judges each single record: the reader moved forward, the word is not empty, both texts are short runs of letters and digits, and the action is a known one. After the loop it needs one more call to see that an end or error repeats, so it declares `word`, `other` and `action` again and writes the five-argument `reader.Next` call a second time.

The loop itself is also more roundabout than it has to be. `result` starts as `ImportResult::kRecord` although nothing has been read, only so that the `while` condition lets the first pass in. The condition is then never what ends the loop, because the `break` in the middle leaves first for any other result. A `do`/`while` says this directly: there is always one call, and another follows only after a record.

I move one call and the checks on its record into a helper, `ReadChecked`, which returns the `ImportResult`. `Run` then needs neither buffers nor an action, and the repeat check becomes a comparison of `ReadChecked(reader)` with `result`. The length limit moves into the predicate for a text, because `StrLength(...) <= kImportWordChars` and `IsRun(...)` are always required together here. Since the predicate then means more than a run of characters, I rename it `IsRecordText`. It tests the length first, so the order of those two tests stays as it is.

The obvious alternative is a small struct holding `word`, `other` and `action`, filled by a helper and returned to `Run`. I decide against it because this is a fuzz target. Two separate local arrays let AddressSanitizer put guard space around each of them, so a write one byte past `word` is caught. As members of one struct the arrays would be adjacent, and the same overrun would land quietly in `other`. The helper therefore keeps both arrays as locals, and a comment says why, so that nobody later tidies them into a struct.

The checks that concern the whole file stay in `Run`: the call count against `text.size() + 1`, and the offset against `text.size()` after each call in the loop. The helper does not know the text size and has no need of it. One order does change: for a record, the bound on the offset is now tested after the record's own checks instead of before them. Every one of these goes through `Require`, which aborts, so a faulty reader still fails on the same input, only possibly at a different line.

The repeat call now passes through the record checks too, if it returns a record. That cannot change the verdict. `result` is not `kRecord` by then, so a record from the repeat call already fails the comparison today; with the helper it either fails a record check first or fails the same comparison afterwards.

Take a file holding `cat dog`, seven bytes, so at most eight calls are allowed. By the reader's contract, the first two calls give `cat` and `dog`, each with `IgnoreAction` and an empty other word, and the third gives `kEnd`. Both the present loop and the new one note `kRecord` and `kEnd`, then make a fourth call that must give `kEnd` again. For `cat`, a TAB and `z`, the first call gives `kFormatError`: neither loop notes a step, and the repeat must be `kFormatError` as well. An empty file allows exactly one call in the loop, which the `do`/`while` makes just as the present loop does.

No new test is needed, since the target is itself the test. What the replay seeds should confirm is that the three steps, a record, the end and code page 1252, are still reached by the same inputs. The bits passed to `reach->Got` keep their meaning, so I expect the existing seeds to hold without any adjustment.

@@ -23,7 +23,9 @@
 using orta::dialogs::kImportWordSize;
 using orta_fuzz::Require;
 
-bool IsRun(const char *s) {
+// Whether s is a text as a record may hold it: letters and digits only, at most kImportWordChars of them.
+bool IsRecordText(const char *s) {
+    if (StrLength(s) > kImportWordChars) return false;
     for (; *s; ++s)
         if (!IsWordStartChar(static_cast<uint8_t>(*s))) return false;
     return true;
@@ -32,6 +34,22 @@
 bool IsAction(uint16_t a) {
     return a == AutoChange || a == AutoChangePreserveCase || a == ConditionalChange ||
            a == ConditionalChangePreserveCase || a == IgnoreAction || a == ExcludeAction;
+}
+
+// One call of the reader, with the checks on the record it gives, if it gives one. The buffers are two
+// locals rather than members of one struct, so that a sanitizer sees a write past the end of either.
+ImportResult ReadChecked(ImportReader &reader) {
+    char word[kImportWordSize], other[kImportWordSize];
+    uint16_t action = 0;
+    const size_t before = reader.Offset();
+    const ImportResult result = reader.Next(word, sizeof word, other, sizeof other, &action);
+    if (result == ImportResult::kRecord) {
+        Require(reader.Offset() > before);
+        Require(word[0] != '\0' && IsRecordText(word));
+        Require(IsRecordText(other));
+        Require(IsAction(action));
+    }
+    return result;
 }
 
 enum Step { kRecord, kEnd, kCodePage };
@@ -45,25 +63,15 @@
     const std::string text = orta::dialogs::DecodeImportText(file);
     ImportReader reader(text.data(), text.size());
     size_t calls = 0;
-    ImportResult result = ImportResult::kRecord;
-    while (result == ImportResult::kRecord) {
+    ImportResult result;
+    do {
         Require(++calls <= text.size() + 1);
-        char word[kImportWordSize], other[kImportWordSize];
-        uint16_t action = 0;
-        const size_t before = reader.Offset();
-        result = reader.Next(word, sizeof word, other, sizeof other, &action);
+        result = ReadChecked(reader);
         Require(reader.Offset() <= text.size());
-        if (result != ImportResult::kRecord) break;
-        Require(reader.Offset() > before);
-        Require(word[0] != '\0' && StrLength(word) <= kImportWordChars && IsRun(word));
-        Require(StrLength(other) <= kImportWordChars && IsRun(other));
-        Require(IsAction(action));
-        reach->Got(kRecord);
-    }
+        if (result == ImportResult::kRecord) reach->Got(kRecord);
+    } while (result == ImportResult::kRecord);
     if (result == ImportResult::kEnd) reach->Got(kEnd);
-    char word[kImportWordSize], other[kImportWordSize];
-    uint16_t action = 0;
-    Require(reader.Next(word, sizeof word, other, sizeof other, &action) == result);
+    Require(ReadChecked(reader) == result);
 }
 
 }  // namespace
